The span loops may read and write back pixels past the end of a span, but the raster tests for the wide and narrow loops draw only one band, 15 pixels wide from column 0. Please cover spans of each start and length that fit in a 16-pixel row, with both loops. The pixels beside a span must keep their colour and depth, because damage there would be hard to spot.

The comment on `kRowSlack` in raster.h says that the SIMD loops read, and write back unchanged, up to eight elements past a span's end, in both the colour and the depth buffer. "Unchanged" is the promise worth testing. The `Depth` test that switches between the loops draws a band of 15 pixels a row, starting at column 0, and its own comment explains that this width reaches the eight-pixel loop, the four-pixel loop and the single pixel at the end. That is one start and one width.

That test's green band also covers the same columns as its red one. If the red draw damaged the stored depth in column 15, the green draw would never touch that column, and the count would still be 15 * 16. So I want a test that looks at the neighbours themselves, and `Coverage` is the right group for it, since the question is which pixels a span owns.

The new test goes through the 136 pairs of `left` and `right` on the 16-pixel target, once per loop setting. Each band is a full-height rectangle made of two clockwise triangles, so the default culling keeps both. In row 0, the first triangle spans from `left` to `right`, so each start and length occurs as a real span. In lower rows the diagonal splits the band, which adds shorter spans. The corners lie on whole pixels, so the top-left rule makes the expected columns exact: `left` is in and `right` is out.

One readback is not enough. I clear to blue at depth 1.0, draw the band in red at 0.3 and read the picture, then draw the whole target in green at 0.6 and read it again. With `left` 3 and `right` 8, the first picture must have red in columns 3 to 7 and blue elsewhere, and the second must have red in the same columns and green elsewhere. If 0.3 were stored in column 8 as well, green would fail there and the pixel would stay blue, so the second comparison catches it. If red leaked into column 8 without its depth, green would paint over it, so only the first comparison catches that. I count the wrong pixels per band and report the columns and the loop setting, rather than producing a message for every pixel.

`UseWideSpans` changes a setting that outlives the test, so it has to go back to true even when an `ASSERT_EQ` returns early. The `Depth` test already does this with a local struct whose destructor makes the call. Two tests now need it, so I prefer one shared `RestoreWideSpans` to a second copy, and the `Depth` test keeps its behaviour and its checks. On a processor without AVX2, both passes probably use the same loops, which makes the second pass redundant but still correct.

@@ -85,6 +85,43 @@
                      1),
               S_OK);
     EXPECT_EQ(f.CountRgb(kBlue), 16 * 16);
+}
+
+// Turns the wide span loops back on when a test that switches them ends, however it ends.
+struct RestoreWideSpans {
+    ~RestoreWideSpans() { detail::UseWideSpans(true); }
+};
+
+// The span loops may read and write back pixels past a span's end; those must keep their colour
+// and their depth. Row 0 of each band is one span from `left` up to `right`.
+TEST(Coverage, SpansOfEveryStartAndLengthLeaveTheirNeighboursAlone) {
+    RestoreWideSpans restore;
+    DeviceFixture f;
+    const auto band = [&f](int left, int right, D3DCOLOR color, float z) {
+        return std::vector<Vertex>{f.Screen(left, 0, color, z),   f.Screen(right, 0, color, z),
+                                   f.Screen(right, 16, color, z), f.Screen(left, 0, color, z),
+                                   f.Screen(right, 16, color, z), f.Screen(left, 16, color, z)};
+    };
+    for (const bool wide : {true, false}) {
+        detail::UseWideSpans(wide);
+        for (int left = 0; left < 16; ++left)
+            for (int right = left + 1; right <= 16; ++right) {
+                f.ClearAll(kBlue);
+                ASSERT_EQ(f.Draw(D3DPT_TRIANGLELIST, band(left, right, kRed, 0.3f), 2), S_OK);
+                const auto first = f.ReadBack();
+                // A farther surface over everything shows where the band's depth was stored.
+                ASSERT_EQ(f.Draw(D3DPT_TRIANGLELIST, band(0, 16, kGreen, 0.6f), 2), S_OK);
+                const auto second = f.ReadBack();
+                int wrong = 0;
+                for (int i = 0; i < 16 * 16; ++i) {
+                    const bool inside = i % 16 >= left && i % 16 < right;
+                    wrong += (first.at(i) & 0xFFFFFF) != ((inside ? kRed : kBlue) & 0xFFFFFF);
+                    wrong += (second.at(i) & 0xFFFFFF) != ((inside ? kRed : kGreen) & 0xFFFFFF);
+                }
+                EXPECT_EQ(wrong, 0) << "columns " << left << " up to " << right << ", "
+                                    << (wide ? "wide loops" : "narrow loops");
+            }
+    }
 }
 
 // ---- Culling and primitive assembly ------------------------------------------------------------------
@@ -398,9 +435,7 @@
 // a surface at exactly the cleared depth passes LESSEQUAL, and so does the next one at the depth
 // it wrote; one three quarters of a step behind does not.
 TEST(Depth, RoundedToTheNearestStepWhereverItIsStored) {
-    struct Restore {
-        ~Restore() { detail::UseWideSpans(true); }
-    } restore;
+    RestoreWideSpans restore;
     // 15 pixels a row: the eight- and four-pixel loops, and the single one that ends a span.
     const auto band = [](const DeviceFixture& f, D3DCOLOR color, float z) {
         return std::vector<Vertex>{f.Screen(0, 0, color, z),  f.Screen(15, 0, color, z),
